Some failures while preparing a profile's sealed credentials are hard to diagnose. If the server box key is not valid Base64, the cause says just "illegal base64 data", with no hint whether a character, the length or the padding is wrong. If renewing the stored token or generating a fresh token or nonce fails, the lower-level error comes back without naming the step.

Make the box key cause say what is wrong and where, without quoting the key. Make those three failures name their step and keep the original error as cause. I/O errors must stay I/O errors; other kinds there become read errors.

The failures in question fall into two groups. When `decodeBase64(in.boxKey)` yields nothing, `boxLines` wraps a fixed `Foreign("illegal base64 data")` in a `ParseError` whose message is "profile: Failed to decode server box key". When randomness or renewal fails, the error from `in.link->Update()`, `utils::RandStrComplex` or `utils::RandStr` is returned exactly as it arrived. The first group names the step but not the fault, and the second names neither the step nor the credentials.

The cause in the first group is that `decodeBase64` returns an `std::optional<std::string>`, so the reason for a refusal is lost before `boxLines` sees it. Changing that return type would affect its other callers and a declaration outside this file. The key text is still at hand in `in.boxKey`, however, so I can examine it again on the failure path. A valid key pays nothing for this, because the examination runs only after the decoder has refused the text.

The decoder is documented as reading standard padded Base64, skipping line feeds and carriage returns and tolerating non-zero fill bits. That leaves three faults worth telling apart: a character outside the alphabet, a length that is not a multiple of 4, and padding in the wrong position. `describeBadBase64` checks for them in that order. A foreign character comes first because it often explains the other two, for example when a key is written in the URL-safe alphabet with "-" and "_".

Take a 44-character box key that has "-" at offset 9. Today its cause reads "illegal base64 data", and whoever pasted the key has to compare it by eye. With the new code the cause reads "illegal base64 data at offset 9". If instead the trailing "=" was dropped and 43 valid characters remain, the cause becomes "illegal base64 data: length 43 is not a multiple of 4". Both variants still begin with the present text, so a search for that phrase keeps working.

Two details of the counting matter. The length leaves out "\r" and "\n", because the decoder skips them, and counting them would blame the length of a wrapped key whose real fault is elsewhere. The offset, on the other hand, counts every byte of the key as it is stored, line ends included, because that is the position somebody finds in an editor. Offsets start at 0, and the comment on the function says so.

The padding case is what remains once every character is acceptable and the count is a multiple of 4. "AB=C" is such a text: it has 4 characters, all from the accepted set, and the report becomes "illegal base64 data: misplaced padding at offset 2". Should the decoder ever refuse a text that has no "=" at all, the function falls back to the plain phrase. I prefer that to claiming a padding fault I have not found, since the decoder's own rules live elsewhere and could change.

The description contains offsets and counts, never characters of the key. A server box key is public, but the field can hold anything that was pasted into it by mistake, and error texts probably end up in a log. An offset is enough to find the fault, so quoting the character would add little.

For the second group I add one small function, `addContext`, which wraps an error with a message. The three messages are "profile: Failed to renew stored auth token", "profile: Failed to generate auth token" and "profile: Failed to generate auth nonce". The original error becomes the cause, so `CauseOf` still reaches it and its detail is kept. Without these messages, a failing random source looks much the same from all three steps, although renewal concerns a token already in the store while the other two concern values made for this one file.

The kind of the error needs care. Error kinds are distinct types, and a caller may test for one with a cast. The random helpers most likely fail with `utils::IoError`, so wrapping everything in a new kind would quietly break such a test. `addContext` therefore wraps an `IoError` as an `IoError` again. Anything else becomes `errortypes::ReadError`, which is the kind `sealBox` is documented to use when it cannot generate its key, so a failed generation of secret material is classified consistently. A replaced random source that hands back a plain foreign error would take this second route if the helpers pass it through.

I considered wrapping the remaining error returns in `boxLines` and `rsaLines` too, but decided against it. The failures of `RsaKey::Parse`, `Encrypt` and `sealBox` are documented with messages of their own that start with "profile:" and describe the step. Another layer would only repeat them and change the outer message that `MessageOf` gives. For the same reason `rsaLines` keeps returning `tokenErr` unchanged: it already has the renewal message from `storedToken`, and a second wrapper there would say the same thing twice.

The control flow stays as it is. In `storedToken`, `in.link` is still assigned before `Update` is called, so the profile holds the linked token even when renewal fails, and a missing token is still no error. `rsaLines` still draws the nonce before it looks up the token, so if both would fail, the nonce failure is the one reported. The connection code that calls `writeAuth` receives a path and an error as before, and only the content of the error is richer.

Tests should pin the box key causes through `CauseOf`: a foreign character after a line feed, to prove that the offset counts the line end; a wrapped key of the wrong length, to prove that the count does not; and "AB=C" for the padding. The outer message and the `ParseError` kind should be asserted alongside. With `SetRandomSource` installing a failing source, a box profile without a stored token and an RSA profile should each give their own message. A stored token that has outlived its `Ttl` covers the renewal, and in each of these the cause should be the lower-level error.

@@ -7,8 +7,11 @@
 #include <sodium.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/profile/internal.h"
 
@@ -17,6 +20,7 @@
 
 using errortypes::Foreign;
 using errortypes::ParseError;
+using errortypes::ReadError;
 using errortypes::Wrap;
 
 constexpr mode_t kAuthMode = 0600;
@@ -44,6 +48,46 @@
   return out;
 }
 
+// What is wrong with a text that decodeBase64 refused. Offsets count from 0
+// and include line ends. The text itself is never quoted, as anything may
+// have been pasted in place of a key.
+std::string describeBadBase64(std::string_view text) {
+  constexpr std::string_view kAccepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/=\r\n";
+  const std::string fault = "illegal base64 data";
+
+  // Checked first, as a foreign character often explains the other faults:
+  // the "-" and "_" of the URL-safe alphabet, or a blank.
+  const std::size_t foreign = text.find_first_not_of(kAccepted);
+  if (foreign != std::string_view::npos) {
+    return fault + " at offset " + std::to_string(foreign);
+  }
+
+  // Line ends are left out, as decodeBase64 skips them.
+  const auto length = std::count_if(text.begin(), text.end(), [](char c) { return c != '\r' && c != '\n'; });
+  if (length % 4 != 0) {
+    return fault + ": length " + std::to_string(length) + " is not a multiple of 4";
+  }
+
+  const std::size_t padding = text.find('=');
+  if (padding != std::string_view::npos) {
+    return fault + ": misplaced padding at offset " + std::to_string(padding);
+  }
+  return fault;
+}
+
+// Names the step that err, a failure from another package, interrupted; err
+// becomes the cause. An I/O error stays one for callers that tell the kinds
+// apart, anything else is a ReadError, as when sealBox cannot make its key.
+Err addContext(const Err& err, const std::string& message) {
+  if (dynamic_cast<const utils::IoError*>(err.get())) {
+    return Wrap<utils::IoError>(err, message);
+  }
+  return Wrap<ReadError>(err, message);
+}
+
 struct Lines {
   std::string first;
   std::string second;
@@ -67,14 +111,17 @@
   in.link = token::Get(in.id, in.rsaKey, in.boxKey);
   if (!in.link) return {std::nullopt, nullptr};
   // Update must come before Copy, or an aged value would be sealed.
-  if (Err err = in.link->Update()) return {std::nullopt, err};
+  if (Err err = in.link->Update()) {
+    // The link stays set: the record is still the one stored for these keys.
+    return {std::nullopt, addContext(err, "profile: Failed to renew stored auth token")};
+  }
   return {in.link->Copy().Value, nullptr};
 }
 
 std::pair<Lines, Err> boxLines(const SealInput& in) {
   std::optional<std::string> serverKey = decodeBase64(in.boxKey);
   if (!serverKey) {
-    return {{}, Wrap<ParseError>(Foreign("illegal base64 data"), "profile: Failed to decode server box key")};
+    return {{}, Wrap<ParseError>(Foreign(describeBadBase64(in.boxKey)), "profile: Failed to decode server box key")};
   }
   // Forces the 32 bytes crypto_box works with: 40 bytes are cut, 31 get a zero at the end.
   serverKey->resize(crypto_box_PUBLICKEYBYTES, '\0');
@@ -85,7 +132,9 @@
     value = std::move(*stored);
   } else {
     auto [fresh, randErr] = utils::RandStrComplex(kBoxTokenLength);
-    if (randErr) return {{}, randErr};
+    if (randErr) {
+      return {{}, addContext(randErr, "profile: Failed to generate auth token")};
+    }
     value = std::move(fresh);
   }
   // The parts have no separators: after a 16-character token come the seconds in decimal,
@@ -100,7 +149,10 @@
   auto [key, err] = RsaKey::Parse(in.rsaKey);
   if (err) return {{}, err};
   auto [nonce, randErr] = utils::RandStr(kNonceLength);
-  if (randErr) return {{}, randErr};
+  if (randErr) {
+    return {{}, addContext(randErr, "profile: Failed to generate auth nonce")};
+  }
+  // A failed renewal already names its step.
   auto [stored, tokenErr] = storedToken(in);
   if (tokenErr) return {{}, tokenErr};
   json::Value authData{
